When the controller answers with a status character that has no message of its own, sErrorText only reports a decimal number. An unexpected '9' reads "unbekannter Fehler: 57", so the user has to translate 57 back into a character before comparing it with the status characters of the controller.

Please keep the number and also show the character in that message: quoted for printable ASCII, and by its usual name for CR, LF, XON and XOFF, so that no control byte ends up in the text. Other unknown codes should keep the plain number, and known messages must not change.

sErrorText looks a code up in a table and returns the text of the first matching entry. When nothing matches, it formats the code with %lu into "unbekannter Fehler: %lu" and returns that. The number is correct, but for a status it is the character code and not what the controller sent. The table itself is written with characters, such as 'F' for "Benutzerstop", so the fallback is the one place where a status turns into a decimal number.

A status '9' shows the effect. It has no entry, so the user reads "unbekannter Fehler: 57" today and may well look for an error 57, which is not how the controller reports errors. With the character added, the same status reads "unbekannter Fehler: 57 (Zeichen '9')". I keep the number in front because it is exact and because the beginning of the message then stays as it is now.

Printable characters are the simple case: everything from the space to '~' can go between single quotes. The quotes matter for the space, which would otherwise be invisible, and they separate a lower-case 'a' clearly from the surrounding words. Control characters must not be copied into the message, since a raw carriage return could break the line in whatever displays it. For the ones most likely on a serial line, the two line ends and the two handshake bytes, a name is more useful. A reply that starts with a carriage return gives "unbekannter Fehler: 13" now and will give "unbekannter Fehler: 13 (Zeichen CR)", which hints that the terminator arrived without a status before it.

I considered adding entries for more characters to kErrorTexts instead. That would mean inventing meanings for statuses that the program does not know, and it still would not help with the next unexpected one. Showing the character claims nothing about its meaning. The four names go into a small table, kControlNames, which reuses TErrorText because it needs the same pair of code and text. I keep it apart from kErrorTexts, because an entry there would replace the whole message and lose both the number and the words "unbekannter Fehler".

The remaining codes keep the plain number. Above '~' a value is ambiguous: the driver's own codes kLineDisturbed, kReceptionFault and kBadPositionReply are 200 to 202, and a disturbed line can deliver bytes with the same values. A single byte from that range may also be invalid in the encoding of the message. A code such as 180 therefore still gives "unbekannter Fehler: 180", and so does any other control code without a name, for example 7 with "unbekannter Fehler: 7".

The low driver codes 1 to 5 do not collide with the four names, which stand for 10, 13, 17 and 19. The printable range holds none of the driver's codes either, but a later one placed there without a text would be presented as a received character. I want the comment on the new helper, statusCharacter, to say so. The table lookup still comes before the fallback, so a code with a text returns before the character is considered, and '2' keeps "Endlagenschalter erreicht".

The helper returns an empty string when there is nothing to show, and sErrorText then returns the formatted text exactly as before. The char buffer of 64 only ever has to hold the number part, because the character is appended to a std::string afterwards. The signature does not change, so the driver, which passes a code and uses the returned string, needs no adjustment. Any code that compares the complete fallback message for a printable or named character would notice the longer text, and that still has to be checked.

Tests should pin down '9' and CR with the full messages above, the space and '~' as the ends of the quoted range, and 127 as the first value beyond it that stays a bare number. One check each for LF, XON and XOFF covers the names. A code above 255, such as 313, should keep its present message, which guards against a conversion to char before the range check.

@@ -2,7 +2,8 @@
  * Builds the command texts for the Isel controller and decodes its replies, without touching the
  * port or keeping state. Outgoing motions become one line of value and speed pairs for the axes in
  * use; the driver adds the terminator. Incoming replies yield a status character or three
- * hexadecimal positions, and sErrorText turns a status into the message shown to the user.
+ * hexadecimal positions, and sErrorText turns a status into the message shown to the user. An
+ * unknown status is shown by its number and, where possible, by the character it stands for.
  */
 #include "Drovan/isel/IselProtocol.h"
 
@@ -44,6 +45,16 @@
     {kBadPositionReply, "Positionsantwort unlesbar"},
 };
 
+// Names for the control characters most likely on a serial line: the line ends and the software
+// handshake. They only complete the message for an unknown status, so they stay out of kErrorTexts,
+// where an entry would replace the whole message.
+constexpr TErrorText kControlNames[] = {
+    {'\n', "LF"},
+    {'\r', "CR"},
+    {0x11, "XON"},
+    {0x13, "XOFF"},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -52,6 +63,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The character behind an unknown status, ready for the message: '9' in quotes for 57, CR for 13.
+// Empty for every other code. Above '~' a received byte cannot be told from the driver's own codes
+// from 200 up, and a single such byte may be invalid in the encoding of the message. A new driver
+// code between ' ' and '~' would need a text in kErrorTexts, or it is shown as a character here.
+std::string statusCharacter(unsigned long code) {
+    if (code >= ' ' && code <= '~')
+        return std::string("'") + static_cast<char>(code) + "'";
+    for (const auto& entry : kControlNames)
+        if (entry.code == code)
+            return entry.text;
+    return std::string();
 }
 
 } // namespace
@@ -70,7 +94,12 @@
             return entry.text;
     char text[64];
     std::snprintf(text, sizeof text, "unbekannter Fehler: %lu", code);
-    return text;
+    // The controller reports characters, so the number alone would have to be translated back:
+    // '9' gives "unbekannter Fehler: 57 (Zeichen '9')".
+    const std::string character = statusCharacter(code);
+    if (character.empty())
+        return text;
+    return std::string(text) + " (Zeichen " + character + ")";
 }
 
 // An empty reply also yields 0, so a caller that needs to notice silence must check the length
